Answering a bridge message is spelled out again at each exit of `on_bridge_message`. Every branch picks the success or error encoding and sends the text itself, and the responder repeats that choice for commands that go to the invoke handler. The test for "already on the UI thread, or post there" is also written twice, once in the responder and once in `emit_all`. Please reduce this to a single path for bridge answers and a single form of the thread handoff, so the branches cannot drift apart. Pages must receive the same replies and events as today, in the same order and from the same threads.

I start with what `on_bridge_message` does at its exits. It makes a shared `BridgeReply`, and then each branch calls `answer->send` with text it has encoded itself. There are eight such calls in the body: the parse failure, the admission refusal, two for listen, two for unlisten, one for the drag, and the refusal when `invoke_` is empty. Five of them wrap their text in `shell::reply_error` and three wrap a value in `shell::reply_value`.

The responder at the end then does the same job once more, in a general form. It takes a `shell::CommandReply`, chooses `reply_value` or `reply_error` by whether the result holds a value, and sends the text directly or through a post. So the function already contains the general rule for turning a result into an answer, but only commands that go to the invoke handler benefit from it.

The second repetition is the thread handoff. The responder asks `is_ui_thread()`, acts at once if that is true and posts otherwise. `emit_all` has the same if and else around `emit_on_ui`, with the call written out in both arms. Nothing is wrong with the behaviour today. The cost is that a change to how answers are encoded or handed over has to be made in several places that look slightly different.

The type that removes the first repetition is already there. `shell::CommandReply` is an expected of an ordered JSON value or an error string, which is what each branch wants to say. If the responder's logic becomes a closure made at the top of `on_bridge_message`, each branch can hand it a `CommandReply`, and the responder can be built from that same closure. The encoding choice then stands in one line.

I consider moving the encoding into `BridgeReply::send` instead, so that it takes a `CommandReply`. That looks tidier, but it changes which thread does the work. At present the responder builds `text` on the thread that answers and posts only the finished string. With the encoding inside `send`, a large result from a worker would be serialised on the UI thread. I keep `send` taking text, and the closure encodes before it hands over.

For the handoff I add a small template, `run_on_ui`, next to `BridgeReply`. It runs the work at once on the UI thread and posts it from anywhere else. `runtime::call_on_ui` is not a substitute, because it waits for the result when called from another thread. Neither the responder nor `emit_all` waits today, and making a worker block until the UI thread has sent a reply would be a real change in behaviour.

Always posting would also be simpler, but it would be wrong here. `UiThread::post` runs its work later even when called on the UI thread, so an event emitted there would arrive after the current work instead of during the call. Replies given on the UI thread would be delayed in the same way. Keeping the `is_ui_thread()` test inside `run_on_ui` preserves the present order.

Listen and unlisten carry the most text in the function, since each reads arguments, checks them, acts on the window and answers. I move those steps into two helpers, `answer_listen` and `answer_unlisten`, which take the window and the arguments and return a `CommandReply`. What remains in `on_bridge_message` is the choice of command, one answer and a return. The drag stays inline, because it is one call to `begin_move_drag` followed by a null value.

Take a listen call with event "saved" and handler 7. Under the present lines, `subscribe("saved", 7)` runs and then `reply_value(7)` is sent. Under the new lines, `answer_listen` makes the same `subscribe` call and returns a `CommandReply` holding 7. The closure finds a value, calls `reply_value` with 7 and sends the result. The text is the same, and the subscription still exists before the page hears of it.

Now take the same call without a handler, for which `integer_arg` presumably returns an empty optional. Today the branch sends `reply_error` with "The arguments of plugin:event|listen name no event and handler." and returns without subscribing. In the new form the helper returns that sentence as the unexpected value, again before `subscribe`, and the closure passes it to `reply_error`. The unlisten sentence about `eventId` is carried over in the same way, character for character.

The values need a little care in C++. A successful unlisten or drag answers with JSON null, and I want no doubt about which constructor of the expected is chosen. I therefore build these results with `std::in_place`, which passes `nullptr` or the handler id straight to the JSON value's constructor. Errors use `std::unexpected` around a `std::string`, because a bare literal would deduce a character pointer as the error type.

Lifetime is the other point to check. The shared pointer exists today so that the responder and any task it posts can keep the reply alive. The closure captures that `shared_ptr`, so copies of the closure share one `BridgeReply`, and the posted lambda captures the pointer again along with its text. The closure holds a pointer to the UI thread rather than `this`, as the responder does now, so a late answer needs nothing from the shell itself. Moving the closure into the responder is safe because it is the last use in the function.

In `emit_all` the name and the message become captures of the lambda given to `run_on_ui`. They are still built on the caller's thread, and the message is still built once. On the UI thread `emit_on_ui` runs before `emit_all` returns, and from another thread it is posted, as before. The function still reports success in both cases, so its comment about later delivery stays true.

A test should pin down the replies rather than the helpers. It would cover a listen that returns its own handler id, a listen and an unlisten with missing arguments and their exact error texts, and a drag or unlisten that resolves to null. It should also resolve one command on the UI thread and another from a worker, and emit an event from both kinds of thread. These checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -23,6 +23,17 @@
 namespace kelpa::platform::linux_desktop {
 namespace {
 
+// Runs `work` at once when already on the UI thread; from any other thread it is posted there,
+// and nobody waits for it.
+template <class F>
+void run_on_ui(runtime::UiThread& ui, F work) {
+  if (ui.is_ui_thread()) {
+    work();
+  } else {
+    ui.post(std::move(work));
+  }
+}
+
 // One reply to one bridge message; may be answered from any thread through the UI thread.
 class BridgeReply {
  public:
@@ -58,6 +69,30 @@
   if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// Carries out kListenCommand. The page-chosen handler id is stored and also returned; the page
+// script later unlistens with the same id.
+shell::CommandReply answer_listen(WebWindow& window, const nlohmann::json& args) {
+  auto event = string_arg(args, "event");
+  auto handler = integer_arg(args, "handler");
+  if (!event || !handler) {
+    return std::unexpected(
+        std::string("The arguments of plugin:event|listen name no event and handler."));
+  }
+  window.subscribe(*event, *handler);
+  return shell::CommandReply(std::in_place, *handler);
+}
+
+// Carries out kUnlistenCommand; the answer is null.
+shell::CommandReply answer_unlisten(WebWindow& window, const nlohmann::json& args) {
+  auto handler = integer_arg(args, "eventId");
+  if (!handler) {
+    return std::unexpected(
+        std::string("The arguments of plugin:event|unlisten name no eventId."));
+  }
+  window.unsubscribe(*handler);
+  return shell::CommandReply(std::in_place, nullptr);
 }
 
 // Downloads ask where to save: only the offered file's base name is suggested, and an
@@ -283,13 +318,19 @@
 
 void WebShell::on_bridge_message(WebWindow& window, const std::string& message,
                                  WebKitScriptMessageReply* reply, JSCContext* context) {
-  // Shared, so the responder and any task it posts can each keep the reply alive until it is sent.
-  auto answer = std::make_shared<BridgeReply>(reply, context);
+  // Every answer goes through this closure, from any thread: the text is made on the calling
+  // thread and sent on the UI thread. The BridgeReply is shared, so copies of the closure and any
+  // task it posts can each keep the reply alive until it is sent.
+  auto answer = [ui = &ui_, pending = std::make_shared<BridgeReply>(reply, context)](
+                    const shell::CommandReply& result) {
+    std::string text = result ? shell::reply_value(*result) : shell::reply_error(result.error());
+    run_on_ui(*ui, [pending, text = std::move(text)] { pending->send(text); });
+  };
   // parse_bridge_message checks the token the world script sent against this window's; a failure
   // is answered with its error text.
   auto call = shell::parse_bridge_message(message, window.token());
   if (!call) {
-    answer->send(shell::reply_error(call.error()));
+    answer(std::unexpected(call.error()));
     return;
   }
   const std::string label = window.label();
@@ -297,73 +338,40 @@
   // Admission sees this window's label and its committed URL, not anything the page says about
   // itself.
   if (auto admitted = access_.admit(call->command, shell::Caller{label, label, url}); !admitted) {
-    answer->send(shell::reply_error(admitted.error()));
+    answer(std::unexpected(admitted.error()));
     return;
   }
   // Listen, unlisten and drag are handled here and never reach invoke_, though each must still
   // pass admission above.
   if (call->command == kListenCommand) {
-    auto event = string_arg(call->args, "event");
-    auto handler = integer_arg(call->args, "handler");
-    if (!event || !handler) {
-      answer->send(
-          shell::reply_error("The arguments of plugin:event|listen name no event and handler."));
-      return;
-    }
-    // The page-chosen handler id is stored and also returned; the page script later unlistens with
-    // the same id.
-    window.subscribe(*event, *handler);
-    answer->send(shell::reply_value(*handler));
+    answer(answer_listen(window, call->args));
     return;
   }
   if (call->command == kUnlistenCommand) {
-    auto handler = integer_arg(call->args, "eventId");
-    if (!handler) {
-      answer->send(shell::reply_error("The arguments of plugin:event|unlisten name no eventId."));
-      return;
-    }
-    window.unsubscribe(*handler);
-    answer->send(shell::reply_value(nullptr));
+    answer(answer_unlisten(window, call->args));
     return;
   }
   if (call->command == kStartDraggingCommand) {
     window.begin_move_drag();
-    answer->send(shell::reply_value(nullptr));
+    answer(shell::CommandReply(std::in_place, nullptr));
     return;
   }
   // With no invoke handler, every other command is refused with refusal_text.
   if (!invoke_) {
-    answer->send(shell::reply_error(shell::refusal_text(call->command)));
-    return;
-  }
-  runtime::UiThread* ui = &ui_;
-  // The responder may be called on any thread: on the UI thread it answers at once, and elsewhere
-  // it posts the text there, since BridgeReply::send runs on the UI thread.
-  shell::Responder responder([ui, answer](shell::CommandReply result) {
-    std::string text = result ? shell::reply_value(*result) : shell::reply_error(result.error());
-    if (ui->is_ui_thread()) {
-      answer->send(text);
-    } else {
-      ui->post([answer, text = std::move(text)] { answer->send(text); });
-    }
-  });
-  // call's args and the responder are moved into the invocation.
-  invoke_(
-      shell::Invocation{label, url, call->command, std::move(call->args), std::move(responder)});
+    answer(std::unexpected(shell::refusal_text(call->command)));
+    return;
+  }
+  // call's args and the closure are moved into the invocation; its responder may be called on any
+  // thread.
+  invoke_(shell::Invocation{label, url, call->command, std::move(call->args),
+                            shell::Responder(std::move(answer))});
 }
 
 std::expected<void, std::string> WebShell::emit_all(std::string_view event,
                                                     const nlohmann::ordered_json& payload) {
-  std::string name(event);
   // The message is built once, on the caller's thread; only the delivery moves to the UI thread.
-  std::string message = shell::event_message(event, payload);
-  if (ui_.is_ui_thread()) {
-    emit_on_ui(name, message);
-  } else {
-    ui_.post([this, name = std::move(name), message = std::move(message)] {
-      emit_on_ui(name, message);
-    });
-  }
+  run_on_ui(ui_, [this, name = std::string(event),
+                  message = shell::event_message(event, payload)] { emit_on_ui(name, message); });
   // This always returns success, and a posted delivery happens later without reporting its
   // outcome.
   return {};
